When the window is closed during a `delay`, the program sleeps out the whole time and learns of the quit only afterwards, and the window does not answer until then. A delay that uses the stock `Backend::sleep` on the attached backend should end within about a frame of a quit, with `quit_requested()` already true on return. Keys and clicks made meanwhile must still reach the program afterwards in order, and a quick click must not be lost. Attaching a backend or clearing the quit starts without such leftovers. Backends with their own `sleep` should behave as before.

`delay` presents the screen and, if a backend is attached and no quit is set, makes one call to `active->sleep(ms)`. The stock `Backend::sleep` is a single `std::this_thread::sleep_for` for the full `ms`. Nothing polls the backend in that time, so a close request sits unread until the sleep is over and something calls `pump`.

Take `delay(500)` with the window closed 40 ms in. Under the present lines the call returns after about 500 ms, and `quit` is still `QuitReason::none` at that moment, because only `pump` turns the quit event into a request. A second `delay` straight after it would sleep its full time as well. The system header says that a delay serves events meanwhile and that waits return at once when a quit is set, so the stock sleep falls short of what callers are told.

The obvious place to slice the time is `delay` itself, but that is wrong. The backend contract says that a scripted backend takes one step of its script for each `sleep` call. Calling `sleep` several times for one delay would run such a script ahead. So `delay` keeps its single call, and the slicing goes into the stock `Backend::sleep`, which a backend with its own version never enters.

Inside the sleep I could call `wait` with the remaining time, which would wake only for events. I prefer short `sleep_for` slices of at most `frame_ms`, which is 16. `wait` is the backend's sign that a pass found nothing to do, and a backend may attach its own behaviour to that, while the stock sleep has never called it. The cost is a few wake-ups during a pause that has a fixed end anyway.

Each turn of the loop first takes the backend's pending events, then checks for a quit, then checks the time left against a `steady_clock` end point. Looking before the first slice means that a quit already pending ends the delay without any sleep. Looking again after the last slice means that a quit arriving at the very end is also known on return. In the 500 ms example the looks come at roughly 0, 16, 32 and 48 ms, so the delay returns at about 48 ms with the quit set.

Polling removes an event from the backend, so keys and pointer events need somewhere to stay. Calling `pump` from the sleep would put keys in the queue correctly, but it would overwrite `ptr` on every pointer event. With a press at 100 ms and a release at 150 ms of a `delay(300)`, `ptr.buttons` would go to 1 and back to 0 before any loop looked. The contract lets a backend hold a click's release back for the next pass, and repeated polling during a delay would probably defeat exactly that.

So the sleep stores key and pointer events in a separate queue, `held`, in arrival order, and only a quit takes effect at once. `pump` empties `held` before it polls the backend, which keeps older events ahead of newer ones. The handling of a single event moves into a helper, `take`, so that held and freshly polled events go through the same switch, including the two-part form of extended keys.

Order alone does not save the click, because draining `held` in one go would collapse it just the same. `pump` therefore stops after a held pointer event that changes the buttons and sets `button_taken`. Further calls to `pump` in that pass return at once, which matters because the mouse library pumps and then reads `pointer()`, so one pass may well pump more than once. In the click example the first pass sees buttons 1 and the next sees 0.

I considered stopping only at a press. For a double click held as 1, 0, 1, 0, that would apply the first release and the second press in the same pass, and the loop would see one long hold. Stopping at any change of `buttons` gives each of the four states its own pass. Pointer moves that leave the buttons alone do not stop the drain, so a long drag does not cost one pass per event.

The flag has to be cleared where a pass ends. `end_pass` clears it before its own `pump`, and if that `pump` takes another button change, it returns without waiting, so the next pass sees the change. Without that return, held events could sit behind a wait; after a release that wait would even be `wait_forever`, since `idle_wait` looks only at `ptr.buttons`. `delay` clears the flag too, because a loop may use it as its pause between passes.

`getch` needs slightly different treatment, since it wants a key and does not care about clicks. When it has no key and the flag is set, it clears the flag and goes round again instead of waiting. A click followed by Enter during a delay then yields 13 without blocking. When a key is found before a button change, `getch` returns it and leaves the flag alone, so a press that has just been taken is still there for the pass to see.

Held events belong to one backend and one session. `attach` drops them, because events of a detached backend should not reach its successor. `clear_quit` drops them as well: a quit can end a delay with keys still held, and a new session in the same process should not start by reading them. `clear_keys` stays as it is, since it does not discard events still pending in the backend today, and the held ones are the same kind of thing.

A few cases stay simple. A zero or negative `ms` still returns immediately. A backend whose stock sleep is called while it is not the attached one just sleeps its time, because its events have no queue to go to. If no delay has stored anything, `held` is empty, `button_taken` stays false, and `pump` does the same polling as today, so a backend with its own `sleep` sees no difference in the calls it gets.

A test should use a small fake backend that keeps the stock `sleep`. It should pin down that a quit pending before a long delay makes it return promptly with `quit_requested()` true. It should also check that keys queued during a delay come out of `getch` in order, that a press and release give buttons 1 and then 0 across one `end_pass`, and that `clear_quit` and `attach` leave nothing behind. It still has to be checked that the real window's `poll` is comfortable being called every 16 ms inside a delay, though the normal loops probably call it at least that often while a button is down.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -9,13 +10,10 @@
 
 namespace platform {
 
-void Backend::sleep(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 namespace {
 
-// One display frame: the longest a pass waits while a button is held down.
+// One display frame: the longest a pass waits while a button is held down,
+// and the longest the stock sleep goes without looking for events.
 constexpr int frame_ms = 16;
 
 Backend* active = nullptr;
@@ -27,41 +25,90 @@
 long fixed_seconds = 0;
 uint32_t generator = 1;
 Reading now_reading = Reading::menu;
+// Key and pointer events that came during a sleep, oldest first. They are
+// still pending for the program: pump takes them before the backend's own.
+std::deque<Event> held;
+// Set when pump took a change of the buttons from `held`. What follows waits
+// for the next pass, or a click made during a sleep would be over unseen.
+bool button_taken = false;
 
 // With a button down a pass comes every frame, as a held button is a state
 // the loops may act on over time; otherwise only the next event matters.
 int idle_wait() { return ptr.buttons != 0 ? frame_ms : wait_forever; }
 
+// Puts one event into the key queue, the pointer state or the quit request.
+void take(const Event& ev) {
+  switch (ev.kind) {
+    case EventKind::key:
+      if (ev.extended) keys.push_back(0);
+      keys.push_back(ev.key & 0xff);
+      break;
+    case EventKind::pointer:
+      ptr = PointerState{ev.x, ev.y, ev.buttons};
+      break;
+    case EventKind::quit:
+      request_quit(ev.reason == QuitReason::none ? QuitReason::closed : ev.reason);
+      break;
+  }
+}
+
+// Moves the backend's pending events to `held`; a quit counts at once.
+void hold_pending() {
+  Event ev;
+  while (active->poll(ev)) {
+    if (ev.kind == EventKind::quit) {
+      take(ev);
+    } else {
+      held.push_back(ev);
+    }
+  }
+}
+
+void drop_held() {
+  held.clear();
+  button_taken = false;
+}
+
 }  // namespace
+
+// Sleeps a frame at a time and looks for events in between, so that a quit
+// ends the sleep. A backend that is not attached only sleeps: nothing would
+// take its events.
+void Backend::sleep(int ms) {
+  if (ms <= 0) return;
+  using steady = std::chrono::steady_clock;
+  const auto end = steady::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (this == active) {
+      hold_pending();
+      if (quit != QuitReason::none) return;
+    }
+    const auto left = end - steady::now();
+    if (left <= steady::duration::zero()) return;
+    const steady::duration frame = std::chrono::milliseconds(frame_ms);
+    std::this_thread::sleep_for(std::min<steady::duration>(left, frame));
+  }
+}
 
 void attach(Backend* b) {
   active = b;
+  drop_held();
   presented_generation = ~uint64_t{0};
 }
 
 Backend* backend() { return active; }
 
 void pump() {
-  if (!active) return;
+  if (!active || button_taken) return;
+  while (!held.empty()) {
+    const Event ev = held.front();
+    held.pop_front();
+    button_taken = ev.kind == EventKind::pointer && ev.buttons != ptr.buttons;
+    take(ev);
+    if (button_taken) return;
+  }
   Event ev;
-  while (active->poll(ev)) {
-    switch (ev.kind) {
-      case EventKind::key:
-        if (ev.extended) {
-          keys.push_back(0);
-          keys.push_back(ev.key & 0xff);
-        } else {
-          keys.push_back(ev.key & 0xff);
-        }
-        break;
-      case EventKind::pointer:
-        ptr = PointerState{ev.x, ev.y, ev.buttons};
-        break;
-      case EventKind::quit:
-        request_quit(ev.reason == QuitReason::none ? QuitReason::closed : ev.reason);
-        break;
-    }
-  }
+  while (active->poll(ev)) take(ev);
 }
 
 bool kbhit() {
@@ -85,6 +132,10 @@
       return k;
     }
     present();
+    if (button_taken) {
+      button_taken = false;  // only keys matter here: go on with the rest
+      continue;
+    }
     active->wait(idle_wait());
   }
 }
@@ -103,8 +154,9 @@
 
 void end_pass() {
   present();
+  button_taken = false;
   pump();
-  if (!active || quit != QuitReason::none || !keys.empty()) return;
+  if (!active || quit != QuitReason::none || !keys.empty() || button_taken) return;
   active->wait(idle_wait());
 }
 
@@ -114,6 +166,7 @@
 
 void delay(int ms) {
   present();
+  button_taken = false;  // a delay ends the pass as well
   if (active && quit == QuitReason::none) active->sleep(ms);
 }
 
@@ -125,6 +178,7 @@
 void clear_quit() {
   quit = QuitReason::none;
   ptr = PointerState{};
+  drop_held();
 }
 
 long time() { return time_fixed ? fixed_seconds : static_cast<long>(std::time(nullptr)); }
